When the wizard's pause ends while the hero is still within DetectDistance, its walker is switched on and can carry it a little way before the next attack stops it again. A caster with the hero in reach should stand still from one spell to the next, because creeping between spells shifts its aim. It should still walk on when the hero has gone.

The cause is the order of the engine's phases. waitTillNextAttack resumes in the routine phase, after that frame's onFrame calls, and finishes with setWalking(enabled()). In the next frame, the physics steps run before any onFrame. An enabled Rakshas_walk therefore gets those steps, and possibly its own onFrame, before this class's onFrame finds the hero, calls setWalking(false) and sets the velocity to zero. I infer from the walker's role that it moves the body in one of those entries; its code is the thing to check.

Take attackFrequency 5, DetectDistance 6 and a hero standing 4 units ahead. At present, when the 5 seconds are over, the routine clears waiting and enables the walker. If the next frame contains one physics step, the walker is active for that step, and only then does the ray of length 6 hit and stop the caster. After a slow frame there can be several such steps. With the new code, the routine casts the same ray itself, gets a hit, raises "TrollAttacking", zeroes the velocity and leaves the walker off. With the hero 10 units ahead the ray misses, so the walker is switched on exactly as it is now.

Merely leaving the walker off when the ray hits would be unsafe. If the hero stepped out of range before the next onFrame, no attack would start, and nothing in this cycle would turn the walker on again. The routine therefore has to start the attack in the same place where it decides to keep the walker off. AttackEvent then leads to the next pause, as after any other attack. Calling onFrame from the routine would also work, but it would cast the sight ray a second time and hide the reason for the call. I prefer two file-local helpers, one for the reach test and one for starting the attack, which onFrame and the routine share. They need only public members, so the class declaration stays as it is.

Two states must not trigger an attack from the routine. A disabled behaviour gets no onFrame, so it must not attack, and its walker stays off as before. An object that is inactive in the hierarchy should not have an attack raised on it either, so I check that too; its walker still follows enabled(). One difference is visible to the player: if the hero leaves reach between the end of the pause and the next onFrame, the attack now goes ahead. That matches an attack already under way, which onFrame does not cancel when the hero leaves. The animation should not start any earlier, because controllers update after the frame entries, so the flag is first read in the next frame either way.

A test should keep the hero in reach through the end of a pause and check that the walker is never enabled and the caster's position does not change. A second test should move the hero away during the pause and expect the walker to be on afterwards. A third should disable the behaviour during the pause and expect neither an attack nor walking.

@@ -2,7 +2,8 @@
  * Casts spells in a cycle of detection, attack and pause. onFrame looks for the hero and starts
  * the attack animation; the animation's AttackEvent fires the spell and calls AfterAttack, which
  * starts the pause routine. The waiting flag links these steps: AfterAttack sets it, the routine
- * clears it, and onFrame starts no attack while it is set.
+ * clears it, and onFrame starts no attack while it is set. If the hero is still in reach when the
+ * pause ends, the routine starts the next attack itself.
  */
 #include "game/enemies/enemy_shooting_straight.h"
 
@@ -37,25 +38,37 @@
   if (auto* walker = gameObject().getComponent<Rakshas_walk>()) walker->setEnabled(on);
 }
 
+namespace {
+// Whether the hero is near enough ahead of the caster to be attacked.
+bool heroInReach(const EnemyShootingStraight& caster) {
+  cs::GameObject* eye = caster.detectPos.get();
+  return eye && caster.engine().physics().rayHits(eye->position().xy(), eye->right(),
+                                                  caster.DetectDistance, caster.player);
+}
+
+// Stops the body and starts the attack animation; the walker is the caller's to switch off.
+void raiseAttack(const EnemyShootingStraight& caster) {
+  if (auto* body = caster.gameObject().getComponent<cs::RigidBody>()) body->setVelocity({0, 0});
+  if (cs::AnimationController* anim = caster.trollControll.get()) {
+    anim->setBool("WizIdle", false);
+    anim->setBool("TrollAttacking", true);
+  }
+}
+}  // namespace
+
 void EnemyShootingStraight::onFrame() {
   cs::GameObject* eye = detectPos.get();
   if (!eye) return;
-  cs::PhysicsWorld& physics = engine().physics();
-  const cs::Vec2 from = eye->position().xy();
-  const cs::Vec2 ahead = eye->right();
   // Runs again each frame while the hero stays in range, until AfterAttack sets waiting; the
   // repeats only set the same values.
-  if (physics.rayHits(from, ahead, DetectDistance, player) && !waiting) {
+  if (heroInReach(*this) && !waiting) {
     setWalking(false);
-    if (auto* body = gameObject().getComponent<cs::RigidBody>()) body->setVelocity({0, 0});
-    if (cs::AnimationController* anim = trollControll.get()) {
-      anim->setBool("WizIdle", false);
-      anim->setBool("TrollAttacking", true);
-    }
+    raiseAttack(*this);
   }
   // This longer ray is cast during the pause too, so the flag keeps following the hero while no
   // attack can start.
-  IsEneemyInfront = physics.rayHits(from, ahead, kSightDistance, player);
+  IsEneemyInfront =
+      engine().physics().rayHits(eye->position().xy(), eye->right(), kSightDistance, player);
 }
 
 void EnemyShootingStraight::AttackEvent() {
@@ -75,14 +88,18 @@
 cs::Routine EnemyShootingStraight::waitTillNextAttack() {
   // The pause is read when it begins.
   co_await cs::WaitSeconds{attackFrequency};
-  // Both flags go off to leave the idle pose; once waiting is cleared, the next onFrame may raise
-  // "TrollAttacking" again.
+  // Both flags go off to leave the idle pose; a new attack raises "TrollAttacking" again.
   if (cs::AnimationController* anim = trollControll.get()) {
     anim->setBool("WizIdle", false);
     anim->setBool("TrollAttacking", false);
   }
   waiting = false;
-  // Passes this behaviour's own enabled state: if it was disabled during the pause, the walker
-  // stays off.
-  setWalking(enabled());
+  // The next frame's physics steps run before its onFrame, so a walker switched on here would move
+  // the caster before onFrame could stop it. With the hero in reach the attack starts right here.
+  const bool attackAgain =
+      enabled() && gameObject().activeInHierarchy() && heroInReach(*this);
+  if (attackAgain) raiseAttack(*this);
+  // Without an attack the walker gets this behaviour's own enabled state: if it was disabled during
+  // the pause, the walker stays off.
+  setWalking(enabled() && !attackAgain);
 }
